The drawing table of the documents benchmark is hard to judge. It compares ampliora on the calling thread with vips on all its threads only, so it does not show which one does less work per core. The turned drawing has no vips time at all, and turned drawing is measured only for the direct scaled path.

Please time the direct, linear and 1:1 drawings both as stored and turned by 90 degrees. Each needs a vips time on one thread and on all threads, and both ratios in the table. Existing benchmark names must keep working with filters; the one-thread runs go under `render/vips1/`. An unmeasured vips time may print as 0 instead of a dash.

The drawing group has four cases, held in the enum `RenderCase`: `kScaledDirect`, `kScaledTurned`, `kScaledLinear` and `kOneToOne`. The registration loop gives each of them an ampliora run, and gives a vips run to every case except `kScaledTurned`. The table therefore prints a dash for the turned row, and that row says nothing about how ampliora compares.

The second weakness is the thread count. The table heading itself says that ampliora runs on the calling thread and vips on `cores` threads. Suppose ampliora takes 30 ms and vips takes 10 ms on eight threads. The table prints a ratio of 3.000, and a reader cannot tell whether ampliora's code is slow or simply uses one core. If vips needed 60 ms on one thread, the extra ratio would be 0.500 and the conclusion would be quite different. Both figures are useful, so I want them side by side.

The cause of the uneven coverage is that the enum mixes two independent properties: how the view is drawn, and whether the image is turned. Adding `kLinearTurned` and `kOneToOneTurned` would mean more comparisons such as `which == kScaledTurned` in several functions. I prefer to make `RenderCase` a small struct with a name, a `DrawMethod` and a `turned` flag, and to keep the six combinations in one array, `kRenderCases`. Registration and printing both walk that array, so a case cannot be registered without also getting a table row.

In `BM_Render` the 1:1 rectangle is fixed at (2200, 1500), which is the centre only for the stored 6000 x 4000 size. Turned, the image is 4000 x 6000, and that rectangle would still fit but would be off centre. Taking it from `size` gives (2200, 1500) for the stored image, exactly as today, and (1200, 2500) for the turned one. The view size also becomes two constants, because the ampliora and vips sides now both compute with it.

Centring matters for more than neatness. A centred rectangle stays centred under a quarter turn in either direction, so the vips side can cut the matching area without any mapping of corners. For the turned 1:1 case it extracts 1000 x 1600 pixels at (2500, 1200) of the stored source, and the turn makes that 1600 x 1000.

There is a subtle point about the rotation. `BM_Render` sets `ops.rotation` and starts drawing, without calling `MakeCurrent` again. The shared line cache keeps rows of the operated source, and `MakeCurrent` is what drops them when the state hash, which includes the rotation, has changed. If drawing takes rows from that cache, which is probably so for some of these paths, a turned case could be served rows of the stored image, and the reverse could happen to the case that runs next. I call `MakeCurrent` after setting the rotation and before the loop, so its cost is not timed. If it fails, the rotation goes back to 0 and the case is skipped with an error.

For vips there are two possible orders: turn the whole source and then resize, or resize and then turn. The first moves up to 24 million pixels through the turn, while the second turns only the 1.6 million pixels of the result. A peer should not be handicapped by a wasteful pipeline, so I fit first and turn afterwards. For a turned view the fitted picture has to be 1000 wide and 1600 high, so the target sides are swapped before the scales are computed.

Checking the numbers for the scaled case: stored, the scales are 1600 / 6000 and 1000 / 4000, the same values as in the present call. Turned, they are 1000 / 6000 across and 1600 / 4000 down, about 0.167 and 0.4. `vips_rot` then swaps the sides and the output is again 1600 x 1000. Nearest sampling may pick a neighbouring source pixel compared with turning first, but the amount of work is what this benchmark compares.

I put the choice between `vips_extract_area` and `vips_resize` into a helper, `FitVips`, which returns null on failure. For an unturned case no `vips_rot` is added, so the pipeline behind `render/vips/scaled`, `render/vips/scaled linear` and `render/vips/1:1` has the same operations and arguments as before. The intermediate image is released right after the turn is built, because the turned image keeps its own hold on its input.

The thread count becomes a parameter of `BM_VipsRender`, set with `vips_concurrency_set` before the loop and reset with 0 after it. That makes the present early `return` on an error wrong: it would leave vips on one thread for whatever runs next, and since the cases run interleaved, that could be any of them. The error branch therefore leaves the loop with `break`, so the reset is always reached.

Names deserve care because people pass benchmark filters on the command line. `render/ampliora/` and `render/vips/` keep their meaning, the latter still being the run on all threads, and the four case names stay as they are. The one-thread runs are added as `render/vips1/`, and the two further cases are `scaled linear turned` and `1:1 turned`. A filter such as `render/vips/` still selects the all-thread vips runs, now including the turned cases.

The table needs wider columns, since `scaled linear turned` is 20 characters long and the present name column holds 16. Every case now has peers, so the separate branch that prints dashes has lost its reason. When a filter leaves a vips run out, its time and its ratio both print as 0, and the guard on `v1` and `vn` avoids a division by zero. The closing remark also has to mention the turn, and so does the comment at the top of the file.

The cost is a longer run. The drawing group grows from seven registered benchmarks to eighteen, each with a minimum time and repetitions. Since these draw a single view of 1.6 million pixels, I consider that acceptable. One thing still has to be checked when reading the numbers: if the 1:1 turned path does go through the line cache, iterations after the first probably find their rows already there, so the median describes a warm redraw, not a first one.

This program has no assertions of its own, so the check is a run. All six cases should appear with two vips times each, and none should be skipped with an error. The one-thread vips time should normally not be below the all-thread one by more than noise. It is also worth running with a filter for `render/vips1/` alone, to see that the table still prints and that the absent times show as 0.

@@ -1,6 +1,8 @@
 // The document image beside libvips on the same pixels: drawing a 6000 x 4000
-// photograph-sized source into a 1600 x 1000 view (the direct path, a turned
-// image, the linear kernel) and 1:1, beside vips_resize and vips_extract_area
+// photograph-sized source into a 1600 x 1000 view (the direct path and the
+// linear kernel) and 1:1, each as stored and turned by 90 degrees, beside
+// vips_resize and vips_extract_area (followed by vips_rot for the turned
+// image) on one thread and on all threads,
 // written to fresh memory; then serving every line of a 20000 x 15000 RGB16
 // source in each of the eight orientations beside vips_flip/vips_rot, each
 // contender writing its lines into a 64 MiB window of rows as the line cache
@@ -164,12 +166,32 @@
 
 // ---- drawing into a view
 
-enum RenderCase
-{
-    kScaledDirect,
-    kScaledTurned,
-    kScaledLinear,
+constexpr int kViewWidth = 1600;
+constexpr int kViewHeight = 1000;
+
+enum DrawMethod
+{
+    kDirect,
+    kLinear,
     kOneToOne,
+};
+
+// One row of the drawing table. The name ends the names of the case's benchmarks, and a turned case
+// shows the source after a quarter turn.
+struct RenderCase
+{
+    const char* name;
+    DrawMethod method;
+    bool turned;
+};
+
+const RenderCase kRenderCases[] = {
+    {"scaled", kDirect, false},
+    {"scaled turned", kDirect, true},
+    {"scaled linear", kLinear, false},
+    {"scaled linear turned", kLinear, true},
+    {"1:1", kOneToOne, false},
+    {"1:1 turned", kOneToOne, true},
 };
 
 void BM_Render(benchmark::State& state, RenderCase which)
@@ -178,41 +200,76 @@
     ImageOperations& ops = image.GetOperations();
     // Set before the size is read, so that the rectangle drawn below is taken from the size under
     // this rotation.
-    ops.rotation = which == kScaledTurned ? 90.0f : 0.0f;
+    ops.rotation = which.turned ? 90.0f : 0.0f;
+    // Lines cached under another rotation are dropped only when the image is made current again.
+    // Done before the loop, so that it is not timed.
+    if (!image.MakeCurrent(image.GetPixelFormat(), false))
+    {
+        ops.rotation = 0;
+        state.SkipWithError("cannot make the source current");
+        return;
+    }
     const wxSize size = image.GetSize();
     for (auto _ : state)
     {
         // Allocated inside the timed loop, because the vips side also writes each result to fresh
         // memory.
-        IxaImage view(1600, 1000, PixelFormat(PF_RGB32));
-        // The 1:1 rectangle is centred in the source: (6000 - 1600) / 2 is 2200 and (4000 - 1000)
-        // / 2 is 1500.
-        if (which == kOneToOne)
-            image.RenderRect(IntRect(2200, 1500, 1600, 1000), view, 0, 0, 0);
+        IxaImage view(kViewWidth, kViewHeight, PixelFormat(PF_RGB32));
+        // The 1:1 rectangle is centred in the image: it starts at (2200, 1500) of the stored 6000 x
+        // 4000 pixels and at (1200, 2500) of the turned 4000 x 6000.
+        if (which.method == kOneToOne)
+            image.RenderRect(IntRect((size.x - kViewWidth) / 2, (size.y - kViewHeight) / 2, kViewWidth,
+                                     kViewHeight),
+                             view, 0, 0, 0);
         else
-            image.RenderScaled(FloatRect(0, 0, float(size.x), float(size.y)), view, 0, 0, 1600, 1000,
-                               which == kScaledLinear ? BF_KernelLinear : 0);
-        benchmark::DoNotOptimize(view.GetRow(999)[0]);
+            image.RenderScaled(FloatRect(0, 0, float(size.x), float(size.y)), view, 0, 0, kViewWidth,
+                               kViewHeight, which.method == kLinear ? BF_KernelLinear : 0);
+        benchmark::DoNotOptimize(view.GetRow(kViewHeight - 1)[0]);
     }
     // The image is shared by all cases of the group, so the rotation must not leak into the next
     // one.
     ops.rotation = 0;
 }
 
-void BM_VipsRender(benchmark::State& state, RenderCase which)
-{
+// The source brought to width x height: its centred part for 1:1, all of it resized otherwise. The
+// caller releases the image; null when vips refuses. This only builds the pipeline; the pixels are
+// computed when the result is written to memory.
+VipsImage* FitVips(VipsImage* in, DrawMethod method, int width, int height)
+{
+    const int sourceWidth = vips_image_get_width(in);
+    const int sourceHeight = vips_image_get_height(in);
+    VipsImage* out = nullptr;
+    // The two scales differ, 0.267 across and 0.25 down for the stored image, to reach exactly the
+    // size asked for.
+    const int failed =
+        method == kOneToOne
+            ? vips_extract_area(in, &out, (sourceWidth - width) / 2, (sourceHeight - height) / 2, width,
+                                height, NULL)
+            : vips_resize(in, &out, double(width) / sourceWidth, "vscale", double(height) / sourceHeight,
+                          "kernel", method == kLinear ? VIPS_KERNEL_LINEAR : VIPS_KERNEL_NEAREST, NULL);
+    return failed ? nullptr : out;
+}
+
+void BM_VipsRender(benchmark::State& state, RenderCase which, int threads)
+{
+    vips_concurrency_set(threads);
+    // The turn comes last, so that it moves the pixels of the view and not those of the whole
+    // source. It swaps the sides, hence the swapped size before it.
+    const int width = which.turned ? kViewHeight : kViewWidth;
+    const int height = which.turned ? kViewWidth : kViewHeight;
     for (auto _ : state)
     {
-        VipsImage* out = nullptr;
-        // These calls only build the pipeline; the pixels are computed when it is written to
-        // memory. The two scales differ, 0.267 across and 0.25 down, to reach exactly 1600 x 1000.
-        const int failed =
-            which == kOneToOne
-                ? vips_extract_area(g_render->vips, &out, 2200, 1500, 1600, 1000, NULL)
-                : vips_resize(g_render->vips, &out, 1600.0 / 6000, "vscale", 1000.0 / 4000, "kernel",
-                              which == kScaledLinear ? VIPS_KERNEL_LINEAR : VIPS_KERNEL_NEAREST, NULL);
+        VipsImage* out = FitVips(g_render->vips, which.method, width, height);
+        if (out && which.turned)
+        {
+            VipsImage* turned = nullptr;
+            const int failed = vips_rot(out, &turned, VIPS_ANGLE_D90, NULL);
+            // The turned image holds its own reference to its input.
+            g_object_unref(out);
+            out = failed ? nullptr : turned;
+        }
         size_t bytes = 0;
-        void* memory = failed ? nullptr : vips_image_write_to_memory(out, &bytes);
+        void* memory = out ? vips_image_write_to_memory(out, &bytes) : nullptr;
         // The written memory is a separate buffer, so the image can go before the result is
         // checked.
         if (out)
@@ -220,10 +277,12 @@
         if (!memory)
         {
             state.SkipWithError(vips_error_buffer());
-            return;
+            // Leaves the loop instead of returning, so the thread count is still reset below.
+            break;
         }
         g_free(memory);
     }
+    vips_concurrency_set(0);
 }
 
 // ---- serving every line in an orientation
@@ -378,25 +437,23 @@
     // Read before any benchmark changes the setting, so it holds the default thread count.
     const int cores = vips_concurrency_get();
 
-    const std::pair<const char*, RenderCase> renderCases[] = {{"scaled", kScaledDirect},
-                                                              {"scaled turned", kScaledTurned},
-                                                              {"scaled linear", kScaledLinear},
-                                                              {"1:1", kOneToOne}};
     bench::MedianReporter renders;
     const bool rendered = RunGroup(
         argc, argv, 6000, 4000, PixelFormat(PF_BGR24), g_render, renders,
         [&]
         {
-            for (const auto& [name, which] : renderCases)
+            for (const RenderCase& which : kRenderCases)
             {
-                const std::string n = name;
+                const std::string n = which.name;
                 Configure(benchmark::RegisterBenchmark(("render/ampliora/" + n).c_str(), BM_Render, which),
                           false);
-                // The turned case has no vips peer, so its table row shows dashes.
-                if (which != kScaledTurned)
-                    Configure(
-                        benchmark::RegisterBenchmark(("render/vips/" + n).c_str(), BM_VipsRender, which),
-                        false);
+                Configure(
+                    benchmark::RegisterBenchmark(("render/vips1/" + n).c_str(), BM_VipsRender, which, 1),
+                    false);
+                // Without a number in its name: vips on all its threads.
+                Configure(
+                    benchmark::RegisterBenchmark(("render/vips/" + n).c_str(), BM_VipsRender, which, cores),
+                    false);
             }
         });
     bench::MedianReporter lines;
@@ -418,20 +475,22 @@
         return 1;
 
     std::printf("\nDrawing a 6000 x 4000 RGB8 document into a 1600 x 1000 RGB32 view, median ms "
-                "(ampliora on the calling thread, vips on %d threads; ratio < 1: ampliora faster):\n",
+                "(ampliora on the calling thread, vips on one thread and on all %d; ratio < 1: ampliora "
+                "faster):\n",
                 cores);
-    std::printf("%-16s %12s %12s %10s\n", "case", "ampliora", "vips", "ratio");
-    for (const auto& [name, which] : renderCases)
-    {
-        const double a = renders.Time(std::string("render/ampliora/") + name);
-        const double v = renders.Time(std::string("render/vips/") + name);
-        if (v > 0)
-            std::printf("%-16s %12.2f %12.2f %10.3f\n", name, a, v, a / v);
-        else
-            std::printf("%-16s %12.2f %12s %10s\n", name, a, "-", "-");
-    }
-    std::printf("(vips: resize with the nearest or linear kernel, extract_area for 1:1, to fresh memory; "
-                "the direct-path goal is under 50 ms)\n");
+    std::printf("%-22s %12s %12s %12s %12s %12s\n", "case", "ampliora", "vips 1 thr", "vips all",
+                "vs vips 1", "vs vips all");
+    for (const RenderCase& which : kRenderCases)
+    {
+        const std::string n = which.name;
+        const double a = renders.Time("render/ampliora/" + n), v1 = renders.Time("render/vips1/" + n),
+                     vn = renders.Time("render/vips/" + n);
+        // A vips time that a filter left out prints a ratio of 0 instead of dividing by zero.
+        std::printf("%-22s %12.2f %12.2f %12.2f %12.3f %12.3f\n", which.name, a, v1, vn,
+                    v1 > 0 ? a / v1 : 0.0, vn > 0 ? a / vn : 0.0);
+    }
+    std::printf("(vips: resize with the nearest or linear kernel, extract_area for 1:1, then rot for the "
+                "turned cases, to fresh memory; the direct-path goal is under 50 ms)\n");
 
     std::printf("\nEvery line of a 20000 x 15000 RGB16 source (1.8 GB) in each orientation, median ms "
                 "(ampliora FillLine, vips flip/rot through sink_disc):\n");
